When text is converted to a single-byte ANSI code page, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It should give one '?', like any other character the page lacks, so that the converted text keeps its character count.

The conversion to the ANSI page walks over UTF-16 units and looks up each non-ASCII unit in the page's table, writing '?' when the unit is not found. That is right as long as one unit is one character. A character outside the Basic Multilingual Plane arrives as a high and a low surrogate, no table holds either of them, and both lookups fail separately. The existing comment even states that such a character turns into two '?'. SimCodePages, however, is described as turning a character the page lacks into '?', which I read as one replacement per character.

I let the high surrogate go through the ordinary failed lookup, which gives the '?', and I skip the low surrogate before the search. Decoding the text into whole code points would also work, but it would need a second decoder next to utf8ToUtf16 for no gain, since the tables hold char16_t entries. Collapsing neighbouring question marks in the output would be wrong, because two separate missing characters must still give two. A small isLowSurrogate helper beside the other conversion helpers keeps the range check out of the loop.

With page 1252, the text "a", U+1F600, "b" becomes the units 0x0061, 0xD83D, 0xDE00 and 0x0062. The present lines give "a??b", and the new lines give "a?b". For U+20AC the unit is found at position 0 and gives byte 0x80, both now and afterwards, because it is not a low surrogate.

Skipping is safe only if a low surrogate always follows its high one. utf8ToUtf16 is documented to replace invalid input by U+FFFD, so a lone surrogate should probably never reach the loop. A test should pin down one emoji between ASCII letters, two emojis in a row giving "??", and a missing character inside the plane, such as U+4E2D, still giving one '?'. It still has to be checked that no existing test expects the doubled form.

@@ -183,6 +183,12 @@
     }
 }
 
+// Whether `unit` is the second half of a surrogate pair. In well-formed UTF-16 it always follows
+// the first half, so leaving these units out counts every character once.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Builds UTF-16 one byte at a time and then converts once to UTF-8, so each input byte yields
 // exactly one UTF-16 unit.
 std::string toUtf8(std::uint32_t codePage, std::string_view bytes) {
@@ -214,9 +220,12 @@
             out += static_cast<char>(unit);
             continue;
         }
+        // A character outside the Basic Multilingual Plane comes as two surrogate units, which
+        // no table holds. The high one gives the character's single '?' below; the low one adds
+        // nothing.
+        if (isLowSurrogate(unit)) continue;
         // Linear search of the 128 entries; the byte is 0x80 plus the position found, e.g.
-        // position 5 gives 0x85. A character outside the Basic Multilingual Plane becomes two
-        // surrogate units, which no table holds, so it turns into two '?'.
+        // position 5 gives 0x85.
         auto found = std::ranges::find(*page, unit);
         out += found == page->end() ? '?' : static_cast<char>(0x80 + (found - page->begin()));
     }
